Number masks can only combine fixed text with "*" places, so a numbering scheme that carries the date, such as an invoice number starting with the year and month, means retyping the mask whenever the period changes. Let a mask contain date fields that are filled from today's date: {YYYY}, {YY}, {Q} for the quarter, {MM}, {DD} and {DDD} for the day of the year, in upper case and padded with zeros to their usual width. Braces around any other text must stay as they are, and masks without these fields must give the same numbers as today.

ApplyMask starts by copying the mask into text and then places the digits from the last to the first. Its comment gives the two basic results: "123" in "**-**" becomes "01-23", and "12345" in the same mask becomes "123-45". Apart from the "*" places, whatever the mask contains goes into the number literally. Someone who wants the year in a number therefore has to type the actual year into the mask and remember to change it later.

The need is easy to see with an example. Take the mask "INV-{YY}{MM}-****" and the digits "57" on 9 March 2025. Today the result is "INV-{YY}{MM}-0057", because the braces and letters are ordinary text to the function. With date fields the result is "INV-2503-0057". With the digits "12345", today's result is "INV-{YY}{MM}-12345" and the new one is "INV-2503-12345", since the digit that has no place left still goes in front of the one placed before it.

The date fields have to be expanded before any digit is placed, and this order matters. Digit placement works with positions inside text, and expanding a field changes the length of the string, so a replacement in the middle of the loop would invalidate the position held in previous. If text already holds the expanded mask when the loop starts, the loop needs no change. The date texts consist of decimal digits only, so they can never introduce a "*" that would be mistaken for a place.

I want the field syntax to be explicit. Treating bare letters such as "YY" or "MM" as fields would be shorter to type, but it would alter existing masks whose fixed text happens to contain those letters. A name between braces is far less likely to occur by accident. The only masks whose result changes are those that already contain one of the six names in braces, and for them the change is exactly what is being asked for. I accept the names in upper case only, so "{yy}" stays literal text.

Unknown names need a clear rule, and the safest one is to leave them alone. DateFieldText returns a null string when the name is not a date field, and WithDateFields then resumes its search at the next opening brace, not after the closing one. This makes "{{YY}" work: the first brace is followed by the name "{YY", which is unknown, and the second brace starts a valid field, so in 2025 the result is "{25". An opening brace that is never closed ends the search, and the rest of the mask is copied unchanged. A "*" between braces, as in "{*}", does not form a known name either, so it remains an ordinary place for a digit.

Width matters for numbers that are sorted or compared as text. The month and the day take two digits, the day of the year three and the full year four, all padded with zeros, while the quarter is a single digit from 1 to 4. For 9 March 2025 that gives "03", "09", "068", "2025" and "1", and the short year is "25". I compute the quarter as (month + 2) / 3 in integer arithmetic, which gives 1 for January to March and 4 for October to December. Formatting the integers directly also keeps the result independent of the user's locale.

The date is today's, because ApplyMask receives only the digits, the mask and the output string. Passing a document date would need a different signature, and the existing call, which passes a generator's value and its mask, has to keep compiling. I read the clock once per call and hand that day to the helper, so all fields of one number describe the same day even if the call runs at midnight. The comment at the top of the file says that today's date is needed for two of the period codes, so it has to mention the date fields of a mask as well.

Two consequences are worth knowing. The function does not restart the running number when the year or month changes; it still formats whatever digits it is given. Also, a number formatted as a preview before midnight and again when the document is saved afterwards can differ in its date part. Whether the numbering code formats twice still has to be checked, but it would only affect masks that use the new fields.

Aliasing stays as it is. The existing comment warns that digits must not be the same string object as text, and that remains true because text is still overwritten first. Passing the same object as mask and text remains safe, because WithDateFields builds a separate string and returns it before the assignment takes place.

Tests should first pin the two results from the comment, to show that plain masks are unaffected. They should then check each field against values computed from QDate::currentDate(), reading the date before and after the call and repeating the check if it changed in between. Further cases are "{yy}", an unknown name, an unclosed brace, "{{YY}", and more digits than places behind a date field. A mask with a field but no "*" is also worth a case: the digits "12" in "{YYYY}" give "12{YYYY}" today and "122025" in 2025 with the new behaviour, because the digits go to the front.

@@ -1,8 +1,8 @@
 /*
  * Fills number masks, checks mail addresses, counts the days of a pay period and looks up a
  * company's default account. The first three need only their arguments, plus today's date for two
- * of the period codes. The account lookup goes from Manage() through the current employee to the
- * company, whose name is part of the registry key.
+ * of the period codes and for the date fields of a mask. The account lookup goes from Manage()
+ * through the current employee to the company, whose name is part of the registry key.
  */
 #include "controls/manager/ManageUtils.h"
 
@@ -13,11 +13,67 @@
 #include <QDate>
 #include <QRegularExpression>
 
+namespace {
+
+QString ZeroPadded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a mask's date field for the day; a null string when the name is not a date field.
+// Names count only in upper case.
+QString DateFieldText(const QString& name, const QDate& day)
+{
+    if (name == QLatin1String("YYYY"))
+        return ZeroPadded(day.year(), 4);
+    if (name == QLatin1String("YY"))
+        return ZeroPadded(day.year() % 100, 2);
+    if (name == QLatin1String("Q"))
+        return QString::number((day.month() + 2) / 3);
+    if (name == QLatin1String("MM"))
+        return ZeroPadded(day.month(), 2);
+    if (name == QLatin1String("DD"))
+        return ZeroPadded(day.day(), 2);
+    if (name == QLatin1String("DDD"))
+        return ZeroPadded(day.dayOfYear(), 3);
+    return QString();
+}
+
+// The mask with its date fields ("{YYYY}", "{MM}", ...) replaced by their texts for the day.
+// Braces around anything else, or without a closing one, stay as they are.
+QString WithDateFields(const QString& mask, const QDate& day)
+{
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = mask.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = mask.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString field = DateFieldText(mask.mid(open + 1, close - open - 1), day);
+        if (field.isNull()) {
+            // The next "{" may lie before this "}": "{{YY}" still has a field.
+            open = mask.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        result += mask.mid(copied, open - copied);
+        result += field;
+        copied = close + 1;
+        open = mask.indexOf(QLatin1Char('{'), copied);
+    }
+    result += mask.mid(copied);
+    return result;
+}
+
+}  // namespace
+
 // Works from the last digit to the first: "123" in "**-**" gives "01-23", and "12345" gives
 // "123-45". text is overwritten first, so digits must not be the same string object.
+// Date fields are filled in before the digits: on 9 March 2025 "57" in "{YY}{MM}-***" gives
+// "2503-057".
 void ApplyMask(const QString& digits, const QString& mask, QString& text)
 {
-    text = mask;
+    text = WithDateFields(mask, QDate::currentDate());
     // Without a "*" left, digits go in front of the one placed before (the mask's start at first).
     qsizetype previous = 0;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
